The table of guard cases always runs under one fixed log lead, so the tests do not check what an escaped exception writes to the event log when the guard is given an empty lead. The contract is that the line is then the message alone, while a cancelled wait is still logged as "Wait cancelled". Please cover a guard without a lead for the program's own error, a standard exception under a caption of its own, and a cancelled wait. Also cover an error whose box a worker queues. A stray caption or separator in the log would otherwise go unnoticed.

The loop over GuardCases() calls GuardedCall with the literal "Reconvert Data > Current" for every row. A row can choose what is thrown and which caption is passed, but it cannot choose the lead. The expected LogLine therefore always describes a guard that has a lead, and the table has no way to express the other situation.

That other situation is part of the contract. The declaration of TellEscapedError says that the error is logged under logLead, and that the text stands alone when logLead is empty. Two mistakes are easy to make there. One is a line that starts with a bare ": ", and the other is a line that falls back to the box's caption. The second is tempting because one overload of ShowLoggedFailure does lead its log line with the caption. With the lead fixed, the table would notice neither mistake.

I make the lead a property of the row. GuardCase gets a Lead member after LogLine, with "Reconvert Data > Current" as its default member initializer, and the loop passes c.Lead. Because the member comes last and has a default, the existing rows keep their initializers and still run under the same lead. A separate test that repeats the checks for an empty lead would also work, but it would duplicate the caption, icon and button checks that the loop already makes for each row.

Three rows are enough for calls on the test's own thread. The program's own error with no caption is the plain case. A standard exception under "Unhandled error occured" separates the caption from the log, because the box must show that caption and the line must not contain it. The cancelled wait is the exception to the rule: it is told as the user's choice and logged under "Wait cancelled", whatever lead was given. An empty lead must therefore not remove that prefix, and the row expects it to stay.

The first new row shows the difference in values. It throws an error with the text "G1.DAT could not be read." Under the present call the log line would be "Reconvert Data > Current: G1.DAT could not be read.", because the lead is fixed. With Lead empty, the expected line is "G1.DAT could not be read." and nothing precedes it. For the cancelled wait with the text "G2 was not copied.", the expected line is "Wait cancelled: G2 was not copied." even though Lead is empty.

The queued box needs a test of its own, because the table runs each call directly and never through GuardedWorker. GuardedWorker passes its lead on together with TEscapedBox::Queued, and the queued box is probably told through a different call than the one that waits for an answer. The log line could therefore go wrong on that path alone. The new test throws the program's own error in a std::thread with an empty lead and joins the thread. It checks that no box has appeared yet, and then runs the event loop until one does. The box must carry the text, the title as its caption and the error icon, while the log holds only the text.

That test sets its own title, "Guard Test 1.0", through ScopedApplicationTitle. The title matters here because GuardedWorker passes no caption, so the box falls back to the title. If the caption leaked into the log, the line would read "Guard Test 1.0: The recorder does not answer." and the comparison with the bare text would fail. I use RunUntil for the wait, so a box that never comes fails the test with a named cause.

The comment above the log check in the loop also has to change. It says that the line is prefixed by the place name passed to the guard, which is not true of a row without a lead, nor of a cancelled wait. I reword it to state all three forms. The check itself stays an exact comparison with a list of one line, so an extra line fails a new row just as it fails an existing one.

@@ -45,6 +45,9 @@
     int Icon;
     // The single line the guard must add to the event log.
     QString LogLine;
+    // The log lead given to the guard; empty: the log line is the text alone, except for a
+    // cancelled wait, which is logged under its own caption.
+    QString Lead = QStringLiteral("Reconvert Data > Current");
 };
 
 std::vector<GuardCase> GuardCases()
@@ -73,6 +76,16 @@
         {"UnknownKind", [] { throw 7; }, {}, QStringLiteral("The operation was stopped by an error of unknown kind."),
          title, MB_ICONERROR,
          QStringLiteral("Reconvert Data > Current: The operation was stopped by an error of unknown kind.")},
+        // Without a lead: neither a separator nor the box's caption gets into the log line.
+        {"ProgramErrorWithoutLead", [] { throw EKelvaraError(QStringLiteral("G1.DAT could not be read.")); },
+         {}, QStringLiteral("G1.DAT could not be read."), title, MB_ICONERROR,
+         QStringLiteral("G1.DAT could not be read."), QString()},
+        {"StandardErrorUnderOwnCaptionWithoutLead", [] { throw std::runtime_error("The image is empty."); },
+         QStringLiteral("Unhandled error occured"), QStringLiteral("The image is empty."),
+         QStringLiteral("Unhandled error occured"), MB_ICONERROR, QStringLiteral("The image is empty."), QString()},
+        {"CancelledWaitWithoutLead", [] { throw EWaitCancelled(QStringLiteral("G2 was not copied.")); },
+         {}, QStringLiteral("G2 was not copied."), cancelled, MB_ICONWARNING,
+         QStringLiteral("Wait cancelled: G2 was not copied."), QString()},
     };
 }
 
@@ -83,7 +96,7 @@
         SCOPED_TRACE(c.Name);
         test::LoggedBoxes logged;
         // The guard answers false whenever anything escapes the call.
-        EXPECT_FALSE(GuardedCall(QStringLiteral("Reconvert Data > Current"), c.Throw, c.Caption));
+        EXPECT_FALSE(GuardedCall(c.Lead, c.Throw, c.Caption));
         const auto boxes = logged.Boxes();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].Text, c.Text);
@@ -91,7 +104,8 @@
         EXPECT_EQ(boxes[0].Flags & MB_ICONMASK, c.Icon);
         // The box offers only an OK button.
         EXPECT_EQ(boxes[0].Flags & MB_TYPEMASK, MB_OK);
-        // Exactly one new log line per escape, prefixed by the place name passed to the guard.
+        // Exactly one new log line per escape: prefixed by the lead passed to the guard, the text
+        // alone without one, and a cancelled wait always under its own caption.
         EXPECT_EQ(logged.NewLogLines(), QStringList{c.LogLine});
     }
 }
@@ -173,4 +187,25 @@
               QStringList(QStringLiteral("Wait cancelled: ONL not written: the wait was cancelled.")));
 }
 
+// The queued box falls back to the program's title as its caption; the log line, given no lead,
+// must not.
+TEST(GuardedWorker, AQueuedErrorWithoutALeadLogsTheTextAlone)
+{
+    test::ScopedCoreApplication app;
+    const test::ScopedApplicationTitle title(QStringLiteral("Guard Test 1.0"));
+    test::LoggedBoxes logged;
+    std::thread worker([] {
+        GuardedWorker(QString(), [] { throw EKelvaraError(QStringLiteral("The recorder does not answer.")); });
+    });
+    worker.join();
+    EXPECT_TRUE(logged.Boxes().empty());
+    ASSERT_TRUE(pelagon::testing::RunUntil([&] { return !logged.Boxes().empty(); }, "the queued error box"));
+    const auto boxes = logged.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Text, QStringLiteral("The recorder does not answer."));
+    EXPECT_EQ(boxes[0].Caption, QStringLiteral("Guard Test 1.0"));
+    EXPECT_EQ(boxes[0].Flags & MB_ICONMASK, MB_ICONERROR);
+    EXPECT_EQ(logged.NewLogLines(), QStringList(QStringLiteral("The recorder does not answer.")));
+}
+
 } // namespace
